The rewarded-video tests mostly check what a video has paid after it ends. For bike views, nothing checks that the reward waits for the end. A tapped video, one closed in its last second, and a free-coins request replaced by a bike request are untested, as are a payout after a second menu visit and recovery once an offline device is back online. The thread check also ignores the completion callback.

Please cover these cases and follow a playing video from start to replacement, so that an early, lost or misdirected reward fails a test. Keep the existing checks.

The manager's contract has two halves: a reward is paid when a video has been watched to the end, and it is not paid in any other way or at any other moment. The present tests are strong on the first half. On the second they are thin, because in the table of endings and in the bike-unlock test the Watch path is one `menu.Seconds(5.2)` followed by checks on the final amounts.

That single jump hides when the payment happens. Suppose the manager counted a bike view as soon as the video started. The case "bike watched" would run 5.2 s, find one view and pass, and the unlock loop would pass for the same reason. Only an ending that is expected to pay nothing would notice, and then only as a wrong total rather than a reward paid too early.

I therefore want one shared way of watching a video to its end that stops shortly before the end and looks around. `Seconds` rounds to frames at 60 per second, so 4.8 s is 288 frames and 0.4 s is 24 frames. Together they make 312 frames, exactly what 5.2 s gives today, so the split costs no simulated time and keeps the same margin of 12 frames over the five-second video.

In the table, one frame has already run before the ending is played. After 4.8 s the video is thus 289 frames old out of 300, with about 0.18 s left. At that point the helper expects the video to be still playing, and both the coins and the view count of bike 1 to be unchanged. After the remaining 24 frames the age is 313 frames and the video must be gone. A manager that pays at the start passes under the present lines and fails at the 289-frame stop under the new ones.

The start of a video deserves its own check too. The service exposes `videoUnit`, `IsLoaded` and `videoSecondsLeft`, and together they say whether the right unit is playing, whether the loaded video has been used up, and whether it has only just begun. I ask for more than 4.5 s left rather than an exact value, because a button tap runs a frame of its own and the check may wait up to 0.2 s for the video to appear. The first free-coins test uses this start check alone, since it goes on to time the countdown itself.

Both helpers use fatal assertions, and in a void function these only leave the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a video that never starts ends the test there instead of producing a row of misleading failures about coins.

The table is the natural home for the missing endings. It has "bike then free coins", which shows that the later request replaces the reward, but not the reverse order. A manager that always preferred free coins would satisfy the present row. With "free coins then bike" watched to the end, the expected result is 0 coins and 1 view; the same pair closed early gives 0 and 0. The wrong-unit row gets a bike counterpart as well, because the existing one only shows that coins are held back.

Two more endings need new enumerators. `Click` taps the video after 2 s, checks one frame later that it is still playing with nothing paid, and then lets it run out; it is expected to pay exactly like an untouched video. `LateClose` taps the close button after 4.8 s, with under a second left. That is the boundary a player is most likely to try, and the present `Close` after 2 s says nothing about it. A skip is a skip however late it comes, so both late rows expect no reward.

In the unlock loop, the present lines check only the stored view count after each video. I add that a bike video leaves the coins alone and asks for exactly one replacement, with both baselines taken inside the pass. Before the last video the label must read the running count over `needed`, and the bike must not yet hold the owned value 3. With three videos needed, the first two passes expect "1/3" and "2/3". The last pass leaves the label out, because a bike that has just unlocked need not show a count at all.

The second menu visit has a gap of a different kind. Its present checks cover the service: the game id and test mode are right after the menu has been rebuilt. They do not show that the manager kept from the first visit can still do its job, although it pays through whichever menu is current, and a stale pointer to the old one is the classic failure there. Playing a video on that visit and expecting 100 more coins, both in the store and on the new menu's label, covers it. It also confirms that the video loaded before the ride is still available.

Recovery from an offline start gets a test of its own, since it is a sequence and not one more row of settings. The load made at the start fails, and coming back online does not repeat it, so after another 3 s there is still one "Loading Ad: " line. The first request then finds no video, pays nothing and brings the second load. The second request plays and adds 100 coins, and its end asks for the third load.

I considered driving that test through the shop button, but I do not want it to depend on whether the shop stays open after a failed request. Calling `ShowAd` on the manager, as the table does, keeps the test on the manager's behaviour. The device goes back online through `SetOffline` on the views, which also updates the reachability of the headless device.

The thread test currently accepts only the start line and load lines, and expects two of them. Playing one video through to the next load adds the completion line and a second load line, so the expected count becomes four: one start, two loads and one completion. I match the completion line by a distinctive part of its text, and the strict count still catches a changed wording. The capture's lock is taken only after the frames have run, so the log can be written freely while the video plays.

The expectations lean on the service's declared behaviour: zero or more units waiting to be shown, a skip before the end, and a failure answer when nothing is loaded. The one point I infer is that a unit leaves the loaded set when its video starts rather than when it ends. That is probably so, because the set is described as holding videos waiting to be shown, but it is worth confirming when the suite is run. Production code has no reason to change.

@@ -7,6 +7,29 @@
 // The expected log lines below spell this unit out in full, so a change here has to be made in
 // them too.
 constexpr const char* kUnit = "Rewarded_Android";
+
+// A video of the reward unit has just begun, and the loaded one is used up by it.
+void ExpectNewVideoPlaying(AdMenu& menu) {
+    ASSERT_TRUE(menu.Until([&] { return menu.video().videoPlaying(); }, 0.2));
+    EXPECT_EQ(menu.video().videoUnit(), kUnit);
+    EXPECT_FALSE(menu.video().IsLoaded(kUnit));
+    EXPECT_GT(menu.video().videoSecondsLeft(), 4.5);
+}
+
+// Watches a video that has just begun to its end, and checks shortly before the end that neither
+// coins nor a view of bike 1 have been paid yet. What the end pays is left to the caller.
+void WatchToTheEnd(AdMenu& menu) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNewVideoPlaying(menu));
+    const int coins = menu.Coins();
+    const int views = menu.game.store().GetInt(keys::BikeUnlockVideosKey(1));
+    menu.Seconds(4.8);
+    EXPECT_TRUE(menu.video().videoPlaying());
+    EXPECT_EQ(menu.Coins(), coins);
+    EXPECT_EQ(menu.game.store().GetInt(keys::BikeUnlockVideosKey(1)), views);
+    // 5.2 s in all: the five-second video plus 12 frames of margin.
+    menu.Seconds(0.4);
+    EXPECT_FALSE(menu.video().videoPlaying());
+}
 
 TEST(MovoAdsManagerTest, AFreeCoinsVideoWatchedToTheEndAddsExactlyOneHundred) {
     AdMenu menu;
@@ -17,6 +40,7 @@
     ASSERT_TRUE(menu.Tap("ShopButton"));
     ASSERT_TRUE(menu.Tap("FreeCoinsButton"));
     ASSERT_TRUE(menu.Until([&] { return menu.Shown(TestAdViews::kVideoName); }, 0.2));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewVideoPlaying(menu));
     EXPECT_EQ(menu.views->countdownText(), "5");
     menu.Seconds(2.5);
     // About 2.5 s of the five are left and the label reads 3, so a second that has begun counts as
@@ -36,10 +60,11 @@
 
 // How each way a video ends pays, with the video asked for last.
 TEST(MovoAdsManagerTest, OnlyACompletedViewOfTheRightUnitPaysTheRewardAskedForLast) {
-    // Watch lets the video run out, Close taps its close button after 2 s and Abort ends it
-    // through the service. OtherUnit calls the manager's completion callback directly, while the
-    // real video is still playing.
-    enum class End { Watch, Close, Abort, OtherUnit };
+    // Watch lets the video run out, and Click does too after a tap on the video itself. Close taps
+    // its close button after 2 s, LateClose in its last second, and Abort ends it through the
+    // service. OtherUnit calls the manager's completion callback directly, while the real video is
+    // still playing.
+    enum class End { Watch, Click, Close, LateClose, Abort, OtherUnit };
     struct Case {
         const char* name;
         std::vector<RewardType> asked;  // ShowAd calls in a row; the last one's video plays
@@ -56,7 +81,15 @@
         {"bike closed early", {RewardType::bikeUnlock}, End::Close, 0, 0},
         {"bike, undetermined end", {RewardType::bikeUnlock}, End::Abort, 0, 0},
         {"bike then free coins", {RewardType::bikeUnlock, RewardType::freeCoins}, End::Watch, 100, 0},
+        // The other order pays the bike alone, and a skip pays neither request.
+        {"free coins then bike", {RewardType::freeCoins, RewardType::bikeUnlock}, End::Watch, 0, 1},
+        {"free coins then bike, closed", {RewardType::freeCoins, RewardType::bikeUnlock}, End::Close, 0, 0},
+        {"free coins tapped", {RewardType::freeCoins}, End::Click, 100, 0},
+        {"bike tapped", {RewardType::bikeUnlock}, End::Click, 0, 1},
+        {"free coins closed in the last second", {RewardType::freeCoins}, End::LateClose, 0, 0},
+        {"bike closed in the last second", {RewardType::bikeUnlock}, End::LateClose, 0, 0},
         {"another unit completed", {RewardType::freeCoins}, End::OtherUnit, 0, 0},
+        {"another unit completed for the bike", {RewardType::bikeUnlock}, End::OtherUnit, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,10 +108,20 @@
         menu.Frames(1);
         ASSERT_TRUE(menu.video().videoPlaying());
         switch (c.end) {
-            // 5.2 s is the five-second video plus 12 frames of margin.
-            case End::Watch: menu.Seconds(5.2); break;
+            case End::Watch: ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(menu)); break;
+            case End::Click:
+                menu.Seconds(2);
+                menu.video().ClickVideo();
+                menu.Frames(1);
+                // The tap neither ends the video nor pays for it.
+                EXPECT_TRUE(menu.video().videoPlaying());
+                EXPECT_EQ(menu.Coins(), coins);
+                EXPECT_EQ(menu.game.store().GetInt(keys::BikeUnlockVideosKey(1)), 0);
+                menu.Seconds(3.2);
+                break;
             case End::Close:
-                menu.Seconds(2);
+            case End::LateClose:
+                menu.Seconds(c.end == End::Close ? 2 : 4.8);
                 ASSERT_TRUE(menu.Tap(TestAdViews::kVideoCloseName));
                 break;
             case End::Abort: menu.video().AbortVideo(); break;
@@ -120,9 +163,19 @@
         // Each finished video is used up, so every pass has to wait for the next load before the
         // button can play one.
         ASSERT_TRUE(menu.Until([&] { return menu.video().IsLoaded(kUnit); }));
+        const int coins = menu.Coins();
+        const int loads = menu.Lines("Loading Ad: ");
         ASSERT_TRUE(menu.Tap("WatchAdButton"));
-        menu.Seconds(5.2);
+        ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(menu));
         EXPECT_EQ(menu.game.store().GetInt(keys::BikeUnlockVideosKey(1)), watched);
+        // A bike video pays no coins, and one load replaces it.
+        EXPECT_EQ(menu.Coins(), coins);
+        EXPECT_EQ(menu.Lines("Loading Ad: "), loads + 1);
+        // Until the last video the label counts up and the bike stays locked.
+        if (watched < needed) {
+            EXPECT_EQ(garage->currentBikeVideosText->text, std::to_string(watched) + "/" + std::to_string(needed));
+            EXPECT_NE(menu.game.store().GetInt(keys::BikeKey(1)), 3);
+        }
     }
     EXPECT_EQ(menu.game.store().GetInt(keys::BikeKey(1)), 3);
     // The last video also selects the bike: the player need not pick it after the unlock.
@@ -150,6 +203,14 @@
     EXPECT_EQ(menu.Lines("Movo Ads initialization complete."), 1);
     EXPECT_EQ(menu.video().gameId(), GameContent()->ads.androidGameId);
     EXPECT_TRUE(menu.video().testMode());
+    // The video loaded before the ride is still there, and the kept manager pays through the new
+    // menu, whose label shows the coins.
+    ASSERT_TRUE(menu.video().IsLoaded(kUnit));
+    const int coins = menu.Coins();
+    first->ShowAd(RewardType::freeCoins);
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(menu));
+    EXPECT_EQ(menu.Coins(), coins + 100);
+    EXPECT_EQ(menu.CoinLabel(), std::to_string(coins + 100));
 }
 
 TEST(MovoAdsManagerTest, FailuresAreLoggedByNameAndOnlyAShowFailureLoadsAgain) {
@@ -199,6 +260,34 @@
     }
 }
 
+TEST(MovoAdsManagerTest, AfterAnOfflineStartTheNextRequestLoadsAndTheOneAfterItPays) {
+    TestAdSettings offline;
+    offline.offline = true;
+    AdMenu menu(offline);
+    menu.LoadMenu();
+    // Long enough for the start and for its load, which fails without a network.
+    menu.Seconds(2.5);
+    const int coins = menu.Coins();
+    EXPECT_FALSE(menu.video().IsLoaded(kUnit));
+    // The network alone brings no video: a failed load is not repeated.
+    menu.views->SetOffline(false);
+    menu.Seconds(3);
+    EXPECT_FALSE(menu.video().IsLoaded(kUnit));
+    EXPECT_EQ(menu.Lines("Loading Ad: "), 1);
+    // The first request finds no video, so it fails and pays nothing, but it loads one.
+    menu.rewarded()->ShowAd(RewardType::freeCoins);
+    ASSERT_TRUE(menu.Until([&] { return menu.video().IsLoaded(kUnit); }));
+    EXPECT_FALSE(menu.video().videoPlaying());
+    EXPECT_EQ(menu.Lines("Error showing Ad Unit Rewarded_Android: "), 1);
+    EXPECT_EQ(menu.Lines("Loading Ad: "), 2);
+    EXPECT_EQ(menu.Coins(), coins);
+    // The second request plays it. It pays once, not for the failed request as well.
+    menu.rewarded()->ShowAd(RewardType::freeCoins);
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(menu));
+    EXPECT_EQ(menu.Coins(), coins + 100);
+    EXPECT_EQ(menu.Lines("Loading Ad: "), 3);
+}
+
 TEST(MovoAdsManagerTest, ServiceCallbacksRaisedOnTheWorkerRunOnTheMainThread) {
     AdMenu menu;
     menu.MenuWithVideo();
@@ -206,19 +295,24 @@
     // If the worker were the main thread, the comparison below would hold without proving
     // anything.
     ASSERT_NE(menu.views->network->workerThread(), main);
+    // A whole video adds the completion callback and the load of the next video.
+    menu.rewarded()->ShowAd(RewardType::freeCoins);
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd(menu));
+    ASSERT_TRUE(menu.Until([&] { return menu.video().IsLoaded(kUnit); }));
     // The lines and their thread ids are parallel lists with a shared index, so the lock has to
     // cover the whole walk.
     std::lock_guard lock(menu.logs->mutex);
     int checked = 0;
     for (size_t i = 0; i < menu.logs->lines.size(); ++i) {
         const std::string& text = menu.logs->lines[i].text;
-        if (text != "Movo Ads initialization complete." && !text.starts_with("Ad Loaded: ")) continue;
+        const bool completion = text.find("Rewarded Ad Completed") != std::string::npos;
+        if (!completion && text != "Movo Ads initialization complete." && !text.starts_with("Ad Loaded: ")) continue;
         EXPECT_EQ(menu.logs->threads[i], main) << text;
         ++checked;
     }
-    // One start line and one load line; the count also fails the test if a changed text made the
-    // loop match nothing.
-    EXPECT_EQ(checked, 2);
+    // One start line, two load lines and one completion line; the count also fails the test if a
+    // changed text made the loop miss one of them.
+    EXPECT_EQ(checked, 4);
 }
 
 }  // namespace
